When opening an inventory gives the unexpected outcome, the tests that call InventoryReader::open and take its result apart themselves stop on a bare variant exception. It does not say what the reader answered. Some of them also dereference the next item without checking that there is one, so a reader that ends early is undefined behaviour instead of a failed check. Make these failures readable: show the reader's own error, name error kinds in words, and report an early end or an unexpected extra item. Every present expectation must stay as strict as it is.

InventoryReader::open returns a variant that holds either an InventoryReader or an InventoryError. The tests that call it directly take the alternative they expect with std::get. While the reader behaves, that is fine. When it does not, std::get throws std::bad_variant_access, and the test ends on an exception whose text knows nothing about inventories. The InventoryError in the variant carries a full sentence about what went wrong, and that sentence is lost exactly when somebody needs it.

The second weakness is in how rows are taken. IgnoredFlowsNotRead and RatingReadsNoDesignColumn both call describe(*reader.next()). The call to next() returns an optional, which is empty after the last row, and dereferencing an empty optional is undefined behaviour. A regression that makes the reader end one row early could therefore crash the test binary or compare garbage, when it should fail one check with a clear message. The closing check, EXPECT_FALSE(reader.next().has_value()), is safe, but when it fails it only says that a value was there and not which item it was.

ErrorKinds has a quieter form of the same problem. Its kindOf lambda returns the enumerator, and InventoryError::Kind is a scoped enumeration without a printer. GoogleTest can then show only a numeric or raw-byte form, depending on its version. A reader of the failure has to open the header and count enumerators. If the file unexpectedly opens, the lambda throws and the remaining expectations in that test do not run at all.

I want the tests to turn each of these outcomes into text and compare or print that text. This fits the file, which already has describe for an InventoryItem and compares readable strings. Three small helpers beside it are enough: kindName for the enumerator, describeOpened for the result of open, and describeNext for the next item. describeNext returns the word "ended" when there is none. That word cannot be confused with a real item, because a row's text starts with "line", a skipped row's with "skipped: " and an error's with "error: ".

One alternative is to give GoogleTest a PrintTo overload for the enumeration, as is common for test types. That does not work well here. The type belongs to the culverts namespace, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup on the type would not find an overload there. Moving the overload out would put a function with external linkage into culverts for the sake of one test file. A plain function returning a string avoids both problems.

Another alternative is a helper that opens the file and returns the reader, failing the test inside. ASSERT macros only return from the function they stand in and need that function to return void, so such a helper would have to hand back an optional or a pointer that the caller checks anyway. I prefer to keep std::get_if and an ASSERT_NE in each test. The assertion stops the test before the null pointer is used, and describeOpened(opened) supplies the explanation. Because the text is streamed into the assertion, it is built only on failure.

Take IgnoredFlowsNotRead with its single row C-1, whose flow cell is "abc". If open refused that header, the present lines would throw and show none of the message. With the new lines the assertion fails and prints the kind, a colon and the reader's sentence. If open succeeds but the reader ends at once, the present lines dereference an empty optional, while the new check compares "ended" with the expected text for line 2. If a second item appeared after C-1, the last check would print that item in full instead of just reporting that has_value() is true.

For ReadErrorNamesFile, the result should be a ReadFailed error with the message culverts: cannot read data/\x1B.csv: Is a directory. The present lines check the kind and the message separately, after a std::get that may throw. One comparison of describeOpened(opened) with "ReadFailed: " followed by that message covers the same three facts: the open failed, it failed with this kind, and it produced exactly this sentence. Nothing is loosened, because any difference in the kind or the message changes the string. If the directory were opened after all, the failure would show "opened" on one side.

In ErrorKinds I keep the enumerators on the expected side and pass them through kindName, so that a misspelt kind still fails to compile. The empty text gives Kind::MissingColumn today and "MissingColumn" on both sides afterwards. This is as strict as comparing enumerators only if kindName gives every enumerator a distinct string, which its five cases do. The return after the switch is there for a value outside the enumeration and keeps compilers from warning about a missing return. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later.

OptionalColumns needs a little more care, since it looks at the row's roadElev field rather than at the description. Its present ASSERT_TRUE joins two conditions and prints neither cause. I split it: first the item must exist, then it must be an InventoryRow, and if it is not, the assertion prints describe(*item). A skipped row then gives its reason. The check that roadElev equals 106.5 stays as it is, and so do the checks on the file name and the missing flow column.

No new include is needed. std::variant, std::optional and std::string come with the reader's header, and std::get_if is already in use in the lines just above the helpers. The inputs written to the fixture files do not change either, so the reader is exercised in the same way as before.

These are changes to how a test fails, so a passing run proves only that the expectations are still equivalent. To check the messages themselves, I would temporarily break one expectation of each sort, for example by misspelling a required column in the header text or by asking for one row more than the file holds, and read the output. I would not keep such a deliberately failing case in the file.

@@ -52,6 +52,35 @@
     return "skipped: " + skippedRowMessage("inv.csv", *skipped);
   }
   return "error: " + std::get<InventoryError>(item).message;
+}
+
+// The kind by its name, which a failed check would otherwise show as a number.
+std::string kindName(InventoryError::Kind kind) {
+  switch (kind) {
+    case InventoryError::Kind::MissingColumn:
+      return "MissingColumn";
+    case InventoryError::Kind::DuplicateColumn:
+      return "DuplicateColumn";
+    case InventoryError::Kind::ReadFailed:
+      return "ReadFailed";
+    case InventoryError::Kind::FieldTooLong:
+      return "FieldTooLong";
+    case InventoryError::Kind::MalformedHeader:
+      return "MalformedHeader";
+  }
+  return "unknown kind";
+}
+
+// What opening a file gave: its error's kind and message, or "opened".
+std::string describeOpened(const std::variant<InventoryReader, InventoryError>& opened) {
+  const auto* error = std::get_if<InventoryError>(&opened);
+  return error != nullptr ? kindName(error->kind) + ": " + error->message : "opened";
+}
+
+// The next item, or "ended" after the last: a reader that ends early fails the check.
+std::string describeNext(InventoryReader& reader) {
+  const std::optional<InventoryItem> item = reader.next();
+  return item ? describe(*item) : "ended";
 }
 
 using testing_support::FixtureFile;
@@ -410,10 +439,11 @@
 TEST(Inventory, IgnoredFlowsNotRead) {
   FixtureFile file(std::string(kHeader) + ",design_flow_cfs\nC-1," + kLevel + ",abc\n");
   auto opened = InventoryReader::open(file.fd(), "inv.csv", {DesignFlowColumn::Ignore});
-  InventoryReader& reader = std::get<InventoryReader>(opened);
-  EXPECT_TRUE(reader.hasDesignFlowColumn());
-  EXPECT_EQ(describe(*reader.next()), "line 2 [C-1] " + kLevelRead);
-  EXPECT_FALSE(reader.next().has_value());
+  auto* reader = std::get_if<InventoryReader>(&opened);
+  ASSERT_NE(reader, nullptr) << describeOpened(opened);
+  EXPECT_TRUE(reader->hasDesignFlowColumn());
+  EXPECT_EQ(describeNext(*reader), "line 2 [C-1] " + kLevelRead);
+  EXPECT_EQ(describeNext(*reader), "ended");
 }
 
 // A rating alone reads neither design column: cells that could not be read skip no row.
@@ -422,11 +452,12 @@
                    ",abc,110 ft\nC-2," + kLevel + ",,\n");
   auto opened = InventoryReader::open(
       file.fd(), "inv.csv", {DesignFlowColumn::Ignore, kCsvReadBlockBytes, RoadColumn::Ignore});
-  InventoryReader& reader = std::get<InventoryReader>(opened);
-  EXPECT_TRUE(reader.hasDesignFlowColumn());
-  EXPECT_EQ(describe(*reader.next()), "line 2 [C-1] " + kLevelRead);
-  EXPECT_EQ(describe(*reader.next()), "line 3 [C-2] " + kLevelRead);
-  EXPECT_FALSE(reader.next().has_value());
+  auto* reader = std::get_if<InventoryReader>(&opened);
+  ASSERT_NE(reader, nullptr) << describeOpened(opened);
+  EXPECT_TRUE(reader->hasDesignFlowColumn());
+  EXPECT_EQ(describeNext(*reader), "line 2 [C-1] " + kLevelRead);
+  EXPECT_EQ(describeNext(*reader), "line 3 [C-2] " + kLevelRead);
+  EXPECT_EQ(describeNext(*reader), "ended");
 }
 
 // A line that names two or more of an inventory's columns is a header; an entry never is.
@@ -457,12 +488,15 @@
 TEST(Inventory, OptionalColumns) {
   FixtureFile file(std::string(kHeader) + ",Road_Elev_Ft\nC-1," + kLevel + ",106.5\n");
   auto opened = InventoryReader::open(file.fd(), "inv.csv");
-  InventoryReader& reader = std::get<InventoryReader>(opened);
-  EXPECT_FALSE(reader.hasDesignFlowColumn());
-  EXPECT_EQ(reader.fileName(), "inv.csv");
-  const std::optional<InventoryItem> item = reader.next();
-  ASSERT_TRUE(item && std::holds_alternative<InventoryRow>(*item));
-  EXPECT_EQ(std::get<InventoryRow>(*item).roadElev, std::optional<double>(106.5));
+  auto* reader = std::get_if<InventoryReader>(&opened);
+  ASSERT_NE(reader, nullptr) << describeOpened(opened);
+  EXPECT_FALSE(reader->hasDesignFlowColumn());
+  EXPECT_EQ(reader->fileName(), "inv.csv");
+  const std::optional<InventoryItem> item = reader->next();
+  ASSERT_TRUE(item.has_value()) << "the reader ended before the row";
+  const auto* row = std::get_if<InventoryRow>(&*item);
+  ASSERT_NE(row, nullptr) << describe(*item);
+  EXPECT_EQ(row->roadElev, std::optional<double>(106.5));
 }
 
 TEST(Inventory, ReadErrorNamesFile) {
@@ -470,24 +504,24 @@
   ASSERT_GE(directory, 0);
   auto opened = InventoryReader::open(directory, "data/\x1b.csv");
   ::close(directory);
-  const InventoryError& error = std::get<InventoryError>(opened);
-  EXPECT_EQ(error.kind, InventoryError::Kind::ReadFailed);
-  EXPECT_EQ(error.message, "culverts: cannot read data/\\x1B.csv: Is a directory");
+  EXPECT_EQ(describeOpened(opened),
+            "ReadFailed: culverts: cannot read data/\\x1B.csv: Is a directory");
 }
 
 TEST(Inventory, ErrorKinds) {
   const auto kindOf = [](std::string_view text) {
     FixtureFile file(text);
     auto opened = InventoryReader::open(file.fd(), "inv.csv");
-    return std::get<InventoryError>(opened).kind;
+    const auto* error = std::get_if<InventoryError>(&opened);
+    return error != nullptr ? kindName(error->kind) : "opened";
   };
-  EXPECT_EQ(kindOf(""), InventoryError::Kind::MissingColumn);
-  EXPECT_EQ(kindOf("id\n"), InventoryError::Kind::MissingColumn);
-  EXPECT_EQ(kindOf(std::string(kHeader) + ",step_ft\n"), InventoryError::Kind::DuplicateColumn);
+  using Kind = InventoryError::Kind;
+  EXPECT_EQ(kindOf(""), kindName(Kind::MissingColumn));
+  EXPECT_EQ(kindOf("id\n"), kindName(Kind::MissingColumn));
+  EXPECT_EQ(kindOf(std::string(kHeader) + ",step_ft\n"), kindName(Kind::DuplicateColumn));
   EXPECT_EQ(kindOf("\"" + std::string(kMaxCsvFieldBytes + 1, 'x') + "\"\n"),
-            InventoryError::Kind::FieldTooLong);
-  EXPECT_EQ(kindOf("\"id\" x," + std::string(kHeader) + "\n"),
-            InventoryError::Kind::MalformedHeader);
+            kindName(Kind::FieldTooLong));
+  EXPECT_EQ(kindOf("\"id\" x," + std::string(kHeader) + "\n"), kindName(Kind::MalformedHeader));
 }
 
 // The row prefix for the messages of other layers.
